Several tests of link following go through the program link dialog. When the wrong dialog comes up, or a fatal check fails while the dialog is open, the step returns without closing it. The test then waits in that dialog forever and its failure never ends the run. The test of a missing program has the same risk later, when it clicks the link again with nothing ready to answer a dialog.

These tests should fail and finish in such cases. They should keep every present check and also verify that a corrected program is not asked for again.

The tests that meet the program link dialog all script it in the same way. They create a ModalDriver, give it one step, cast the window to Tfprog with a fatal check on the cast, do something with the form, press Bok through PressToClose, and then perform the click that opens the dialog. This sequence stands six times, and only the middle part and the opening click differ.

The weakness is in how a fatal check leaves the step. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the lambda given to the driver. PressToClose is the last statement of that lambda, so a failed assertion skips the only code that closes the dialog.

The click that opened the dialog is still blocked in the dialog's own event loop at that point. ModalDriver schedules a step when a window is shown, and the dialog that is already open is not shown a second time. Nothing else acts on it, so the click never returns and the test hangs instead of failing.

PressToClose already guards against a related case. When the button does not close its dialog, it records a failure and rejects the dialog, precisely so that a dead button cannot hang a test. That protection only works if PressToClose is reached, so the missing part is the path where an assertion stops the step earlier.

The missing program test gives a concrete example. It expects requests to hold two entries after Button2 is pressed, one from saving the document and one from browsing. Suppose the browse button stopped asking for a file: requests.size() would be 1 and ASSERT_EQ(requests.size(), 2u) would return from the step. Under the present lines the form stays open and ClickWord("il programma") waits forever. Under the new lines the same assertion is recorded, the form is rejected, ClickWord returns and the test ends as failed.

I put the shared sequence into one fixture function, InProgramDialog. It takes the action that opens the dialog and the work to do in it. The cast, the closing and the cancelling then stand in one place, and each test keeps only the checks that are its own. Adding a reject before each assertion would also work, but it would have to be repeated for every check and would be easy to forget in the next one.

The function must learn whether the work was stopped, because an assertion in a lambda only returns and throws nothing. GoogleTest offers HasFatalFailure for this, and the fixture inherits it. I run the cast check and the work inside a small inner lambda, so that an ASSERT_NE on the cast leaves only that lambda and the decision about closing still runs afterwards.

If there is no fatal failure, Bok is pressed with PressToClose, exactly as today. If there is one, I reject the dialog rather than press OK. Pressing OK after a failed check could store a half-typed command and produce further failures that hide the first one. A window of another class is rejected through QDialog, since there is no Tfprog whose button could be pressed.

HasFatalFailure covers the whole test so far, not only the current dialog. Once a test has failed fatally, every later program link dialog in it is therefore cancelled instead of confirmed. I accept that, because the test has already failed and what matters then is that it ends. Ordinary EXPECT failures do not count as fatal, so a step with a wrong label still finishes with OK as it does now.

Cancelling alone is not enough for the missing program test. After the dialog it clicks the same link again, outside any driver, and expects the recorder to receive --prova. If the first dialog was cancelled, the command is still /nonexistent/programma --prova, so that second click would probably open the dialog once more and hang there.

For that reason the second click gets a ModalDriver without steps. The test of a program in a folder with a blank already does this, and such a driver reports any dialog as unexpected and rejects it. It also sharpens the test: with the corrected command, the path of the recorder followed by --prova, the dialog must not appear. The present expectation that the recorder writes --prova and a line end stays right after it.

The values checked inside the dialogs do not change. The reader's form still has to show Label2 and hide Label1 and Eweb, the new link's form still stops Edit1 at 79 characters after 90 typed ones, and the run from a picture still compares Ewin with run.command. Editing the long fields does nothing in the form except press OK, so its work is an empty lambda. The click that opens the dialog also stays the same in each test.

The order of events stays the same too. The driver is created before the opening action runs and destroyed when the function returns, just as the braces arrange it today. Its destructor still complains when the scripted step never ran, so a click that opens no dialog remains a failure. The two uses from a pop-up open the menu beforehand, and only the choice of the item goes into the opening action.

Two headers become direct needs of this file: QDialog for the reject call and functional for the parameter types. I write no separate test of the helper, because its failing path can only be exercised by a test that fails. What the file should pin down is the normal path, which the six converted dialogs cover, together with the new check that a corrected program is not asked for again.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -194,6 +196,25 @@
         };
     }
 
+    // `open` run, which must show the program link dialog: `act` works in it as a user would,
+    // then its OK is pressed. After a fatal failure (another dialog, or a check that stopped
+    // `act`) the dialog is cancelled instead, so the test fails and does not wait in it for ever.
+    static void InProgramDialog(const std::function<void()>& open,
+                                const std::function<void(Tfprog&)>& act) {
+        ModalDriver driver;
+        driver.Then([&](QWidget* shown) {
+            auto* form = qobject_cast<Tfprog*>(shown);
+            // A failed check leaves this inner function only.
+            [&] {
+                ASSERT_NE(form, nullptr) << shown->objectName().toStdString();
+                act(*form);
+            }();
+            if (!HasFatalFailure()) PressToClose(form->Bok);
+            else if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+        });
+        open();
+    }
+
     fs::path viewer, program;
     std::vector<FileDialogRequest> requests;
 };
@@ -309,37 +330,33 @@
     SaveInto(w, dir / "collegamenti.kvx");
     ASSERT_TRUE(w.Salvacome1Click());
     QTest::qWait(100);
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
-            auto* form = qobject_cast<Tfprog*>(dialog);
-            ASSERT_NE(form, nullptr) << dialog->objectName().toStdString();
-            EXPECT_EQ(form->windowTitle(), "Link a programma");
-            EXPECT_TRUE(form->Label2->isVisible());
-            EXPECT_FALSE(form->Label1->isVisible());
-            EXPECT_FALSE(form->Eweb->isVisible());
-            EXPECT_EQ(form->Ewin->text().toStdString(), "/nonexistent/programma --prova");
-            SaveInto(w, program);
-            EXPECT_EQ(ClickAtItsPlace(form->Button2), form->Button2);
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].title, "Cerca file eseguibile da lanciare con il link");
-            EXPECT_EQ(requests[1].filter.substr(0, 30), "File eseguibile (*.exe,*.com)|");
-            EXPECT_EQ(form->Ewin->text().toStdString(), program.string());
-            EXPECT_EQ(ClickAtItsPlace(form->Ewin), form->Ewin);
-            QTest::keyClick(form->Ewin, Qt::Key_End);
-            QTest::keyClicks(form->Ewin, " --prova");
-            SaveScreenshot(*form, "Tfprog_reader");
-            PressToClose(form->Bok);
-        });
-        ClickWord("il programma");
-    }
+    InProgramDialog([&] { ClickWord("il programma"); }, [&](Tfprog& form) {
+        EXPECT_EQ(form.windowTitle(), "Link a programma");
+        EXPECT_TRUE(form.Label2->isVisible());
+        EXPECT_FALSE(form.Label1->isVisible());
+        EXPECT_FALSE(form.Eweb->isVisible());
+        EXPECT_EQ(form.Ewin->text().toStdString(), "/nonexistent/programma --prova");
+        SaveInto(w, program);
+        EXPECT_EQ(ClickAtItsPlace(form.Button2), form.Button2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].title, "Cerca file eseguibile da lanciare con il link");
+        EXPECT_EQ(requests[1].filter.substr(0, 30), "File eseguibile (*.exe,*.com)|");
+        EXPECT_EQ(form.Ewin->text().toStdString(), program.string());
+        EXPECT_EQ(ClickAtItsPlace(form.Ewin), form.Ewin);
+        QTest::keyClick(form.Ewin, Qt::Key_End);
+        QTest::keyClicks(form.Ewin, " --prova");
+        SaveScreenshot(form, "Tfprog_reader");
+    });
     const std::string typed = program.string() + " --prova";
     EXPECT_EQ(ObjectStore.Program(link).CommandLine.str(), typed);
     EXPECT_EQ(ProfileFile(fs::path(work) / "prog.ini")
                   .ReadString("Programmi", "p" + std::to_string(link) + "collegamenti.kvx", ""),
               typed);
     EXPECT_TRUE(ArgumentsOf(program, 300).empty()) << "the dialog only corrects the command";
-    ClickWord("il programma");
+    {
+        ModalDriver noDialog; // the corrected program is there: it is not asked for again
+        ClickWord("il programma");
+    }
     EXPECT_EQ(ArgumentsOf(program), "--prova\n");
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
@@ -352,17 +369,10 @@
     const fs::path chosen = MakeRecorder("I miei programmi/registra");
     const int32_t link = NewProgram("");
     Show(w, "Avvia " + Tag(programma, link) + "il programma<%> ora<BR>", true);
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
-            auto* form = qobject_cast<Tfprog*>(dialog);
-            ASSERT_NE(form, nullptr) << dialog->objectName().toStdString();
-            SaveInto(w, chosen);
-            EXPECT_EQ(ClickAtItsPlace(form->Button2), form->Button2);
-            PressToClose(form->Bok);
-        });
-        ClickWord("il programma");
-    }
+    InProgramDialog([&] { ClickWord("il programma"); }, [&](Tfprog& form) {
+        SaveInto(w, chosen);
+        EXPECT_EQ(ClickAtItsPlace(form.Button2), form.Button2);
+    });
     {
         ModalDriver noDialog; // the program starts: the dialog does not ask again
         ClickWord("il programma");
@@ -387,29 +397,22 @@
     m.Etitolo->setFocus();
     m.Etitolo->selectAll();
     QTest::keyClicks(m.Etitolo, "Calcolatrice");
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
-            auto* form = qobject_cast<Tfprog*>(dialog);
-            ASSERT_NE(form, nullptr) << dialog->objectName().toStdString();
-            EXPECT_TRUE(form->Label1->isVisible());
-            EXPECT_TRUE(form->LabelWeb->isVisible());
-            EXPECT_TRUE(form->Eweb->isVisible());
-            EXPECT_FALSE(form->Label2->isVisible());
-            EXPECT_EQ(form->Edit1->text(), "Calcolatrice");
-            EXPECT_EQ(ClickAtItsPlace(form->Ewin), form->Ewin);
-            QTest::keyClicks(form->Ewin, "galculator --precisione 8");
-            EXPECT_EQ(ClickAtItsPlace(form->Eweb), form->Eweb);
-            QTest::keyClicks(form->Eweb, "http://www.example.org/calcolatrice.html");
-            // Typing stops at 79 characters.
-            QTest::keyClicks(form->Edit1, QString(90, 'x'));
-            EXPECT_EQ(form->Edit1->text().size(), 79);
-            form->Edit1->setText("Calcolatrice");
-            SaveScreenshot(*form, "Tfprog_editor");
-            PressToClose(form->Bok);
-        });
-        ClickAt(m.BCreaNuovo);
-    }
+    InProgramDialog([&] { ClickAt(m.BCreaNuovo); }, [&](Tfprog& form) {
+        EXPECT_TRUE(form.Label1->isVisible());
+        EXPECT_TRUE(form.LabelWeb->isVisible());
+        EXPECT_TRUE(form.Eweb->isVisible());
+        EXPECT_FALSE(form.Label2->isVisible());
+        EXPECT_EQ(form.Edit1->text(), "Calcolatrice");
+        EXPECT_EQ(ClickAtItsPlace(form.Ewin), form.Ewin);
+        QTest::keyClicks(form.Ewin, "galculator --precisione 8");
+        EXPECT_EQ(ClickAtItsPlace(form.Eweb), form.Eweb);
+        QTest::keyClicks(form.Eweb, "http://www.example.org/calcolatrice.html");
+        // Typing stops at 79 characters.
+        QTest::keyClicks(form.Edit1, QString(90, 'x'));
+        EXPECT_EQ(form.Edit1->text().size(), 79);
+        form.Edit1->setText("Calcolatrice");
+        SaveScreenshot(form, "Tfprog_editor");
+    });
     ASSERT_EQ(ObjectStore.Count(programma), 1);
     const TProgramRecord& made = ObjectStore.Program(0);
     EXPECT_EQ(made.Status, 2);
@@ -422,15 +425,8 @@
     const std::string web = "http://www.example.org/" + std::string(200, 'w');
     ObjectStore.Program(0).CommandLine.assign(command);
     ObjectStore.Program(0).WebReference.assign(web);
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
-            auto* form = qobject_cast<Tfprog*>(dialog);
-            ASSERT_NE(form, nullptr);
-            PressToClose(form->Bok);
-        });
-        ClickAt(m.BProprieta);
-    }
+    // OK with nothing typed.
+    InProgramDialog([&] { ClickAt(m.BProprieta); }, [](Tfprog&) {});
     EXPECT_EQ(ObjectStore.Program(0).CommandLine.str(), command);
     EXPECT_EQ(ObjectStore.Program(0).WebReference.str(), web);
     EXPECT_EQ(ProfileFile(fs::path(work) / "prog.ini").ReadString("Programmi", "p0sample.kvx", ""),
@@ -572,17 +568,10 @@
         menu = PopupAt(at);
         ASSERT_TRUE(menu && menu->objectName() == "PopImmagine");
         EXPECT_EQ(Item("SeguiLink1")->text(), "Lancia programma...");
-        {
-            ModalDriver driver;
-            driver.Then([&](QWidget* dialog) {
-                auto* form = qobject_cast<Tfprog*>(dialog);
-                ASSERT_NE(form, nullptr) << dialog->objectName().toStdString();
-                EXPECT_TRUE(form->Label1->isVisible());
-                EXPECT_EQ(form->Ewin->text().toStdString(), run.command);
-                PressToClose(form->Bok);
-            });
-            Choose(menu, "SeguiLink1");
-        }
+        InProgramDialog([&] { Choose(menu, "SeguiLink1"); }, [&](Tfprog& form) {
+            EXPECT_TRUE(form.Label1->isVisible());
+            EXPECT_EQ(form.Ewin->text().toStdString(), run.command);
+        });
         EXPECT_EQ(ArgumentsOf(program, *run.arguments ? 3000 : 300), run.arguments) << run.command;
         ASSERT_EQ(sink.shown.size(), run.boxes) << sink.lastText();
     }
@@ -591,17 +580,10 @@
     sink.shown.clear();
     menu = PopupAt(IndexOf("con il programma") + 2, 0);
     ASSERT_TRUE(menu && menu->objectName() == "PopProgramma");
-    {
-        ModalDriver driver;
-        driver.Then([&](QWidget* dialog) {
-            auto* form = qobject_cast<Tfprog*>(dialog);
-            ASSERT_NE(form, nullptr);
-            form->Ewin->selectAll();
-            QTest::keyClicks(form->Ewin, "xcalc");
-            PressToClose(form->Bok);
-        });
-        Choose(menu, "CambiaProgOvunque1");
-    }
+    InProgramDialog([&] { Choose(menu, "CambiaProgOvunque1"); }, [&](Tfprog& form) {
+        form.Ewin->selectAll();
+        QTest::keyClicks(form.Ewin, "xcalc");
+    });
     EXPECT_EQ(ObjectStore.Program(link).CommandLine.str(), "xcalc");
     EXPECT_EQ(ProfileFile(fs::path(work) / "prog.ini").ReadString("Programmi", "p0", ""), "xcalc");
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
